A disabled button greys its caption but still draws its picture in full colour. A button with only a picture therefore looks the same disabled as enabled, and one with both shows a live picture beside a dead caption. Show the picture of a disabled button greyed too, in tones that run from the caption's own grey to the button face, so the two match under any system colour scheme, including dark and high-contrast ones. The masked parts must stay transparent, the greyed picture must follow changes of display scale and system colours, and enabled buttons must look as they do now.

The drawing code treats the two halves of a button's content differently. The caption goes through `drawText` with `COLOR_GRAYTEXT` when `disabled` is true and `COLOR_BTNTEXT` otherwise, so it shows the state. The line just before it calls `picture_.draw` with nothing but a position, so the picture looks the same whatever the state. For a button without a caption that leaves nothing in the content to say that it cannot be pressed.

This matters because a layout can ask for exactly this combination. A control record carries both a `disabled` flag and a `picture`, and its notes on accessible names mention picture-only buttons as an ordinary case. A user facing such a button clicks on it, nothing happens, and nothing in the picture explains why.

The simplest remedy would be to draw the existing picture at half opacity. On a light button face that works, but it depends on the face being light: black artwork at half opacity on a black face is still black. It also gives a tone that has no particular relation to the caption's grey. I prefer to map the brightness of each pixel onto the range between two system colours, `COLOR_GRAYTEXT` for black and `COLOR_BTNFACE` for white. Black line art then comes out in precisely the colour of the disabled caption, and white highlights sink into the face.

GDI has a stock way to draw disabled images, `DrawState` with `DSS_DISABLED`, but it reduces a picture to a monochrome shape. These pictures have alpha and are scaled smoothly, so that would throw away the soft edges. Working on `masked_`, the straight-alpha image that `scaleChanged` already scales from, keeps them: only the three colour channels change and the alpha byte is left alone. The pixels that the mask made transparent stay transparent, and since the greying comes before the scaling, the greyed picture is resampled in the same way as the coloured one.

Some values show the effect. Suppose the grey text is 109 in each channel and the button face is 240. An opaque pure red pixel, 255, 0, 0, is drawn today as that same red on a disabled button. With the mapping its brightness is 76 out of 255, using the usual 299, 587 and 114 weights with rounding, and each channel becomes (109 × 179 + 240 × 76 + 127) / 255, which is 148. An opaque black pixel becomes 109, equal to the caption, and an opaque white one becomes 240, equal to the face.

On a dark scheme the same rule still gives something readable. With a black face and a grey text of 63, 242, 63, a black pixel is drawn today as black on black and cannot be seen. Under the mapping it takes the grey text colour and stands out, while white areas turn to the face colour. The tones are reversed compared with the artwork, but the shape stays legible and agrees with the caption beside it, which is what a disabled state needs.

Next comes the question of when to build the greyed bitmap. Making it in `scaleChanged` next to `picture_` would be short, but it would run a second resampling for every button at every change of scale, although probably few buttons are ever disabled. I make it on demand instead, in a small `pictureFor` that the drawing code asks for the right bitmap. An enabled button gets `picture_` straight back, so it pays nothing and draws what it draws today.

Keeping the bitmap means knowing when it is stale, and there are two causes. One is the scale: `scaleChanged` makes `picture_` again for the new dpi, so it also has to drop the greyed bitmap, which the next disabled drawing then makes at the new dpi. The other is the system colours, because the caption asks `GetSysColor` at each drawing while a kept bitmap would hold on to the old tones. I therefore remember the pair of colours it was made in and compare them with the current pair at each disabled drawing. That costs two lookups and needs no handling of a colour-change message in the control.

Two edge cases remain. A button with no picture has an empty `picture_`, and `pictureFor` returns that at once, so no greyed copy is attempted on each repaint. The other is a failed allocation: a `Bitmap` is documented to be empty when GDI has no room for it. In that case I fall back to the coloured picture, since a wrongly coloured picture is better than a missing one, and the next drawing tries again. Both bitmaps come from an image of the same width and height at the same dpi, so the position computed for the coloured picture fits the greyed one.

Nothing changes for the code that creates buttons or forwards their draw messages. The window still hands the draw item to the control, and the record needs no new field. The comment at the top of the file describes how the picture is drawn, so it should say that a disabled button greys both caption and picture.

A test should draw a disabled button with a picture of known opaque black, white and coloured pixels at 96 dpi, and compare the black ones with `COLOR_GRAYTEXT` and the white ones with `COLOR_BTNFACE`. It should also check that a pixel of the mask colour shows the button face, and that the same button enabled still shows the artwork's own colours. Moving the disabled button to another scale and drawing it again would pin down that the greyed bitmap is renewed and not left at its old size. Any existing screen comparison that includes a disabled button with a picture still has to be checked, since its appearance changes on purpose.

@@ -2,8 +2,12 @@
 // default GUI font. Style 0 is flat (a thin raised frame while hovered or
 // pressed), style 1 a raised button that sinks while pressed and shows a
 // black frame while focused. The caption is centred and wraps; the picture
-// is drawn masked (its top-left pixel's colour is transparent); the content
-// moves one pixel right and down while pressed.
+// is drawn masked (its top-left pixel's colour is transparent); a disabled
+// button greys both; the content moves one pixel right and down while
+// pressed.
+#include <cstddef>
+#include <cstdint>
+
 #include "base/wide_win32.h"
 #include "kit/win32/control.h"
 #include "kit/win32/image.h"
@@ -14,6 +18,37 @@
 namespace kit::win32 {
 
 namespace {
+
+// The colours a disabled button's picture is drawn in: its black becomes
+// the disabled caption's grey, its white the button face, and the rest lies
+// between them.
+struct DisabledColours {
+    COLORREF dark = 0;
+    COLORREF light = 0;
+    bool operator==(const DisabledColours&) const = default;
+};
+
+DisabledColours disabledColours() {
+    return {.dark = GetSysColor(COLOR_GRAYTEXT), .light = GetSysColor(COLOR_BTNFACE)};
+}
+
+// The channel value `brightness` (0 to 255) of the way from dark to light.
+std::uint8_t between(int dark, int light, int brightness) {
+    return static_cast<std::uint8_t>((dark * (255 - brightness) + light * brightness + 127) / 255);
+}
+
+// The picture in the disabled colours, by the brightness of its pixels. The
+// alpha is kept, so what was masked stays transparent.
+picture::Image greyed(picture::Image image, const DisabledColours& colours) {
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        std::uint8_t* const pixel = image.rgba.data() + i;
+        const int brightness = (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 500) / 1000;
+        pixel[0] = between(GetRValue(colours.dark), GetRValue(colours.light), brightness);
+        pixel[1] = between(GetGValue(colours.dark), GetGValue(colours.light), brightness);
+        pixel[2] = between(GetBValue(colours.dark), GetBValue(colours.light), brightness);
+    }
+    return image;
+}
 
 class Button final : public Control {
 public:
@@ -63,7 +98,7 @@
         const ButtonContent content = buttonContent(size, picture_.size(), !caption_.empty(), pressed, flat_, dpi);
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, content.clip.left, content.clip.top, content.clip.right, content.clip.bottom);
-        picture_.draw(dc, content.picture.x, content.picture.y);
+        pictureFor(disabled).draw(dc, content.picture.x, content.picture.y);
         drawText(dc, caption_, window().guiFont(), GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT),
                  {.area = content.caption, .hAlign = HAlign::Centre, .vAlign = VAlign::Centre, .wrap = true});
         RestoreDC(dc, saved);
@@ -78,6 +113,20 @@
     }
 
 private:
+    // The picture as the button's state shows it. The greyed one is made
+    // when a disabled button is first drawn, and again when the scale or the
+    // system colours have changed since.
+    const Bitmap& pictureFor(bool disabled) {
+        if (!disabled || picture_.empty()) return picture_;
+        const DisabledColours colours = disabledColours();
+        if (greyed_.empty() || greyedIn_ != colours) {
+            greyed_ = Bitmap(greyed(masked_, colours), window().dpi());
+            greyedIn_ = colours;
+        }
+        // When GDI has no room for it, the coloured one is better than none.
+        return greyed_.empty() ? picture_ : greyed_;
+    }
+
     void hoverChanged(bool hovering) override {
         if (hover_ == hovering) return;
         hover_ = hovering;
@@ -86,6 +135,7 @@
 
     void scaleChanged() override {
         picture_ = Bitmap(masked_, window().dpi());
+        greyed_ = Bitmap();  // made at the new scale when it is next needed
         if (handle()) SendMessageW(handle(), WM_SETFONT, reinterpret_cast<WPARAM>(window().guiFont()), FALSE);
     }
 
@@ -93,6 +143,8 @@
     std::wstring caption_;
     picture::Image masked_;
     Bitmap picture_;
+    Bitmap greyed_;             // empty until drawn disabled at this scale
+    DisabledColours greyedIn_;  // the colours greyed_ was made in
     bool hover_ = false;
 };
 
